A host whose bytes are not well-formed UTF-8 can be accepted as a valid international domain. This happens when a truncated character and its stray continuation byte are separated only by a code point that IDNA ignores, such as U+206F. The host then turns into a different, valid name. Such a host should fail with the usual "invalid international domain name" error, in lenient and strict mode alike.

`uts46_to_ascii` passes the domain through `apply_idna_updates` before anything else looks at it, and the returned `input` is what the rest of the function measures and converts. The table behind that step has rows with an empty replacement, such as the one for U+206F, spelled E2 81 AF. Applying such a row probably just leaves those three bytes out of `out`. That is harmless in well-formed text. In ill-formed text it can bring together two fragments that were never one character.

Take the bytes C3 E2 81 AF 9F followed by ".de", eight bytes in all. C3 announces a two-byte sequence, but E2 is no continuation byte, so C3 is broken, and the 9F after U+206F is a stray. Under the present lines `input` becomes C3 9F ".de", five bytes that spell "ß.de", and ICU probably turns that into "xn--zca.de" without complaint. With the check in place, `is_utf8` returns false for the eight bytes and the result is `IdnaError`. A well-formed neighbour such as "a", U+206F, "b.de" passes the check and is still rewritten to "ab.de" as before.

ICU does reject ill-formed UTF-8 by itself, because it reads the bad bytes as U+FFFD, which IDNA disallows. However, it only sees the text after our rewriting, when the evidence may be gone. The check therefore has to look at `domain` and not at `input`. I put it at the top of `apply_idna_updates`, since that function creates the hazard and its result is only meaningful for well-formed text. Another way would be to replace the ignored code points with one that ICU 72 already ignores, such as the soft hyphen, so that the fragments stay apart. That would work, but it makes the table say something other than what the mapping means, and the next empty replacement would bring the problem back.

The function now needs a way to fail, so it returns `Result<std::string, UrlError>` and `uts46_to_ascii` hands a failure straight on. `input` becomes a reference to the value inside that result, which lives until the function returns, so the size test below it reads as it does now. I use `IdnaError` because the size test fails with the same kind, and because ICU's own refusal of bad bytes should end up there too. Ill-formed hosts that already fail should therefore keep their error. `be_strict` plays no part in the check, so both modes gain it.

A test should pin the eight-byte example through `domain_to_ascii`, with the default argument and with `true`, and expect `IdnaError` from both. A second case should keep U+206F between two ASCII letters working, so that nobody later fixes this by refusing ignored code points altogether. It is also worth parsing a whole URL with the host "%C3%E2%81%AF%9F.de", since percent-decoding is the likeliest way for such bytes to arrive.

@@ -322,7 +322,13 @@
     {"\xE2\x81\xAF", ""},
 };
 
-std::string apply_idna_updates(std::string_view domain) {
+// Rewrites the code points listed in kIdnaUpdates and copies the rest. Ill-formed UTF-8 is an
+// error here, before anything is rewritten. ICU refuses it too, as it reads the bad bytes as
+// U+FFFD, but ICU only sees the text after this step. Dropping an ignored code point can join a
+// truncated sequence with a stray continuation byte: C3, U+206F, 9F would reach ICU as C3 9F, a
+// well-formed U+00DF.
+Result<std::string, UrlError> apply_idna_updates(std::string_view domain) {
+  if (!is_utf8(domain)) return fail(error(UrlErrorKind::IdnaError));
   std::string out;
   out.reserve(domain.size());
   for (std::size_t i = 0; i < domain.size();) {
@@ -355,7 +361,9 @@
 // VerifyDnsLength are off unless strict; ICU always checks them, so their
 // error bits are dropped then.
 Result<std::string, UrlError> uts46_to_ascii(std::string_view domain, bool be_strict) {
-  const std::string input = apply_idna_updates(domain);
+  const auto updated = apply_idna_updates(domain);
+  if (!updated) return updated;
+  const std::string& input = *updated;
   // ICU takes lengths as int32_t. A quarter of its range leaves room for the output buffer of
   // twice the input plus 16.
   if (input.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
